The simulated engineer in the firmware menu tests can hang a test or fail it for no good reason. If a modal dialog stays open, because the firmware names do not arrive or the activation is refused, the menu command does not return and the test neither passes nor fails. Progress is also sampled only every 10 ms, so a final 100 that is shown briefly can be missed although the download succeeded.

A dialog that stands still should be closed after a reasonable wait and fail the test, naming the dialog. Progress shown between two looks should count.

FirmwareOperator stands in for the person in front of the firmware dialogs. A QTimer calls Look every 10 ms, and Look acts on whatever QApplication::activeModalWidget returns. The tests start a command with RunCommand, which returns only when the dialogs it opened have closed. Whether a test ends at all therefore depends on the operator, and I see two places where the operator is not dependable.

The first is the activation dialog. Look returns early while a named child is missing or while the active label still reads "000000.bin". That is right for the first moments, when the names are still on their way. There is no limit to it, though: if the names do not come and the dialog stays up, the same early return happens on each tick, and RunCommand does not come back.

The second half of that problem comes after the answer. The operator calls poll_.stop() and then clicks the button. If the unit refuses the activation and the dialog stays open, which is probably what it does so that the user can read the error, no tick is left to notice it. Modal widgets of other kinds are ignored in the same endless way. In all these cases the test run stands still, and nothing says which dialog it stands on.

The other weakness is how progress is recorded. highestProgress takes bar->value() on a tick, so a value that is replaced, or whose dialog closes, between two ticks is not seen. The first test requires exactly 100, and 100 is the value most likely to be short-lived, because the dialog closes soon after the download ends.

Take a bar that shows 0, then 40, then 100, with the dialog closing 4 ms after the last change. If no tick falls into those 4 ms, the present code leaves highestProgress at 40, and the check against 100 fails although the download was fine. With the bar's valueChanged signal connected, the operator hears about 100 when it is set, and highestProgress is 100 wherever the ticks fall.

A shorter timer interval would only make the miss rarer, so I prefer the signal. The connection is made on the first tick that finds the bar, and the current value is recorded at that moment, so a rise before that tick still counts as long as the bar keeps it. A QPointer to the bar prevents a second connection on later ticks. The receiver context is poll_, which the operator owns, so the connection ends together with the operator and cannot call into a destroyed object.

I do not move the caption and the picture into the signal handler. valueChanged is emitted from inside setValue, while the dialog may still be in the middle of handling the progress notice, and it may set its title only after that. On a tick this work is done, as it is today. The condition becomes a bar value above 0 and below 100 with the caption still empty, which matches the first rise that the present code accepts.

For the endless wait I want a limit on standing still and not on the whole command. A limit on the total would have to guess how long 600000 bytes take on a slow or instrumented machine. A QDeadlineTimer that starts again whenever something moves needs no such guess. Movement means that another modal widget comes up, that the progress bar changes, or that the operator answers the activation dialog. I choose 30000 ms, which is generous for one step and still ends a stuck run.

When the time is up, the operator notes the class name and the title of the dialog and closes it. QDialog gets reject(), any other modal widget gets close(). Rejecting the download dialog aborts the download at the unit, so the dialog may need a moment before it really goes. For that reason the wait starts again after each attempt, and a dialog that is still open is asked once more after another 30000 ms. Only the first dialog is noted, because the first one is the cause.

Take an activation dialog whose active label stays "000000.bin". Under the present code each look returns early and RunCommand keeps waiting. Under the new code the looks return early too, but the first look after 30000 ms closes the dialog. The command returns, activationShown is still false, and the note reads CSoftwareActivationDlg followed by the title in quotes.

To watch the dialog after it has been answered, the timer has to keep running, so poll_.stop() must go. What it guaranteed has to stay: one operator answers one activation dialog. A flag that is set before the click takes over that role. Setting it first matters, because the click may run code that lets the timer fire again.

The note is a public member, like the other findings of the operator, and the tests judge it. Reporting the failure directly from the operator would also work, but this class only records today and leaves the verdicts to the test bodies. The check comes right after RunCommand in each of the three uses, before any ASSERT that could end the test first and hide the name of the dialog.

None of the existing checks is loosened. The successful download still has to show 100, the caption and both names, and the second test still expects exactly one prompt and no activation dialog. On a healthy run the limit is not reached, so the dialogs get the same answers as before. The comment that says RunCommand returns after the answered dialogs have closed needs a small correction, since a dialog may now also be closed without an answer.

Two limits remain. The operator works only while an event loop runs and a modal widget is up, so a command that blocks without either is outside its reach. A download dialog that opens and closes between two ticks would also go unseen, but a real transfer of this size over the link should last much longer than 10 ms.

@@ -15,8 +15,11 @@
 #include "support/SimProcess.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +54,8 @@
 
 // Plays the engineer in front of the firmware dialogs: watches the download,
 // and in the activation dialog presses "&Activate" (or only reads the names).
+// A modal dialog that stands still for too long is closed and noted, so that
+// the command returns and the test can fail instead of waiting for ever.
 class FirmwareOperator {
 public:
     // Polling starts in the constructor, but the timer only fires while an event loop runs, such
@@ -66,8 +71,12 @@
     // Title of the download dialog, taken once, at the first rise in progress that is still below
     // 100.
     QString downloadCaption;
-    // Largest progress bar value seen; it stays 0 if the bar is never found or never rises.
+    // Largest value the progress bar took, also between two ticks; it stays 0 if the bar is never
+    // found or never rises.
     int highestProgress = 0;
+    // Class and title of the first modal widget that was closed because nothing moved any more;
+    // empty when every dialog went its way.
+    QString gaveUpOn;
     // Becomes true only once the activation dialog shows a real active name; the two names below
     // are filled at the same moment.
     bool activationShown = false;
@@ -75,47 +84,105 @@
     QString inactiveName;
 
 private:
-    // Runs on each tick. It looks at whichever modal widget is active and acts only on the two
-    // firmware dialogs; any other modal widget, or none, is ignored.
+    // How long a modal widget may stand still before it is closed. Another modal widget, a change
+    // of the progress bar and the operator's own answer each start the wait again.
+    static constexpr int kPatienceMs = 30000;
+
+    // Runs on each tick. It looks at whichever modal widget is active and answers only the two
+    // firmware dialogs; any other modal widget is left alone until the patience is used up.
     void Look()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* download = qobject_cast<CMulticastDownloadDlg*>(modal)) {
-            auto* bar = download->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-            // Only rises are recorded. For example, values 0, 35, 35, 100 record 35 and then 100,
-            // and the caption and picture are taken at 35.
-            if (bar && bar->value() > highestProgress) {
-                highestProgress = bar->value();
-                if (downloadCaption.isEmpty() && highestProgress < 100) {
-                    downloadCaption = download->windowTitle();
-                    Screenshot(*download, QStringLiteral("software-download.png"));
-                }
-            }
-        } else if (auto* activation = qobject_cast<CSoftwareActivationDlg*>(modal)) {
-            auto* button = activation->findChild<QPushButton*>(QStringLiteral("activateButton"));
-            auto* active = activation->findChild<QLabel*>(QStringLiteral("activeName"));
-            auto* inactive = activation->findChild<QLabel*>(QStringLiteral("inactiveName"));
-            // Keeps waiting on later ticks while a named child is missing or the active label
-            // still reads "000000.bin", so the names recorded are the ones shown after that.
-            if (!button || !active || !inactive || active->text() == QStringLiteral("000000.bin"))
-                return;
-            activationShown = true;
-            activeName = active->text();
-            inactiveName = inactive->text();
-            Screenshot(*activation, QStringLiteral("software-activation.png"));
-            // Polling stops before the dialog is answered, so each operator handles one activation
-            // dialog and leaves any later modal widget alone.
-            poll_.stop();
-            // The button is pressed only when activating and only if it is enabled; otherwise the
-            // dialog is closed with accept, without pressing the button.
-            if (activate_ && button->isEnabled())
-                button->click();
-            else
-                activation->accept();
+        if (watched_ != modal) {
+            watched_ = modal;
+            RenewPatience();
         }
-    }
+        if (!modal)
+            return;
+        if (patience_.hasExpired()) {
+            GiveUp(*modal);
+            return;
+        }
+        if (auto* download = qobject_cast<CMulticastDownloadDlg*>(modal))
+            WatchDownload(*download);
+        else if (auto* activation = qobject_cast<CSoftwareActivationDlg*>(modal); activation && !answered_)
+            AnswerActivation(*activation);
+    }
+
+    // Follows the bar through its signal, so that a value shown for less than a tick counts too.
+    // The caption and the picture are taken on a tick, when the dialog has finished handling the
+    // change. For example, with 0, 35, 35, 100 on the ticks they are taken at the first 35.
+    void WatchDownload(CMulticastDownloadDlg& download)
+    {
+        auto* bar = download.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        if (!bar)
+            return;
+        if (bar_ != bar) {
+            bar_ = bar;
+            // The timer is the context, so the connection ends with the operator.
+            QObject::connect(bar, &QProgressBar::valueChanged, &poll_, [this](int value) { NoteProgress(value); });
+            NoteProgress(bar->value());
+        }
+        if (downloadCaption.isEmpty() && bar->value() > 0 && bar->value() < 100) {
+            downloadCaption = download.windowTitle();
+            Screenshot(download, QStringLiteral("software-download.png"));
+        }
+    }
+
+    void NoteProgress(int value)
+    {
+        RenewPatience();
+        if (value > highestProgress)
+            highestProgress = value;
+    }
+
+    void AnswerActivation(CSoftwareActivationDlg& activation)
+    {
+        auto* button = activation.findChild<QPushButton*>(QStringLiteral("activateButton"));
+        auto* active = activation.findChild<QLabel*>(QStringLiteral("activeName"));
+        auto* inactive = activation.findChild<QLabel*>(QStringLiteral("inactiveName"));
+        // Keeps waiting on later ticks while a named child is missing or the active label
+        // still reads "000000.bin", so the names recorded are the ones shown after that.
+        if (!button || !active || !inactive || active->text() == QStringLiteral("000000.bin"))
+            return;
+        activationShown = true;
+        activeName = active->text();
+        inactiveName = inactive->text();
+        Screenshot(activation, QStringLiteral("software-activation.png"));
+        // Set before the dialog is answered, so each operator answers one activation dialog.
+        // Polling goes on, because the dialog may stay open after the answer.
+        answered_ = true;
+        RenewPatience();
+        // The button is pressed only when activating and only if it is enabled; otherwise the
+        // dialog is closed with accept, without pressing the button.
+        if (activate_ && button->isEnabled())
+            button->click();
+        else
+            activation.accept();
+    }
+
+    // Notes the first widget that stood still and closes it. A dialog may take a while to go (a
+    // download is aborted at the unit first), so it is asked again only after another full wait.
+    void GiveUp(QWidget& modal)
+    {
+        if (gaveUpOn.isEmpty())
+            gaveUpOn = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+        RenewPatience();
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    void RenewPatience() { patience_.setRemainingTime(kPatienceMs); }
 
     bool activate_;
+    bool answered_ = false;
+    // The modal widget of the last tick, and the progress bar whose signal is connected.
+    QPointer<QWidget> watched_;
+    QPointer<QProgressBar> bar_;
+    QDeadlineTimer patience_{kPatienceMs};
     // Owned by the operator, so destroying the operator stops its polling.
     QTimer poll_;
 };
@@ -186,9 +253,10 @@
     {
         // The block destroys this operator and its timer before the later reader is created.
         FirmwareOperator engineer(true);
-        // Returns once the modal dialogs that the operator answered have closed, so the values
-        // checked below are final.
+        // Returns once the modal dialogs have closed, answered by the operator or given up on, so
+        // the values checked below are final.
         frame->RunCommand(ID_SW_DOWNLOAD);
+        EXPECT_TRUE(engineer.gaveUpOn.isEmpty()) << "stood still: " << engineer.gaveUpOn.toStdString();
         EXPECT_EQ(engineer.highestProgress, 100);
         EXPECT_TRUE(engineer.downloadCaption.startsWith(QStringLiteral("Software Download - Local (")))
             << engineer.downloadCaption.toStdString();
@@ -218,6 +286,7 @@
     // again.
     FirmwareOperator reader(false);
     frame->RunCommand(ID_SW_ACTIVATION);
+    EXPECT_TRUE(reader.gaveUpOn.isEmpty()) << "stood still: " << reader.gaveUpOn.toStdString();
     ASSERT_TRUE(reader.activationShown);
     EXPECT_EQ(reader.activeName, QStringLiteral("QOR0310.bin"));
     EXPECT_EQ(reader.inactiveName, QStringLiteral("QOR0300.bin"));
@@ -231,6 +300,8 @@
     QFile::remove(firmware.imagePath);
     FirmwareOperator engineer(true);
     frame->RunCommand(ID_SW_DOWNLOAD);
+    // The command ended by itself, not because the operator closed a dialog that stood still.
+    EXPECT_TRUE(engineer.gaveUpOn.isEmpty()) << "stood still: " << engineer.gaveUpOn.toStdString();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Error while opening the source file.")));
     // The error ends the command before any activation dialog, and the connection stays in
